The exclusion grid is tuned for one kind of build. Rounding candidate sites uses vector instructions only when `__SSE2__` is defined, so AArch64 and x86-64 compilers that omit that macro get the scalar code. Prefetching does nothing outside GCC-compatible compilers, and a big-endian target does not compile at all.

Please support vector rounding on AArch64, rounding and prefetching on x86-64 without `__SSE2__`, and big-endian builds. Defining `EXCLUSION_GRID_PORTABLE` should select plain C++ throughout, so that this code can be tested on an ordinary machine. Every build must give the same sites and the same answers.

The platform decisions in this code are made separately in several places, and each one assumes GCC or Clang on x86. `axis_site` and `site_of` both test `__SSE2__`, `prefetch_around` tests `__GNUC__`, and `read_block` has a `static_assert` that the host is little-endian. I want to widen what is supported without changing any result.

The rounding matters most, because the comment on `axis_site` says it runs for every candidate of every step. Without `__SSE2__`, `site_of` calls `axis_site` three times, and each call does its two clamps as conditional expressions before truncating. The comment inside the SSE2 branch says the compiler turns such clamps into branches, which is the reason the intrinsics are there. AArch64 has equivalent instructions, but nothing here uses them.

The x86-64 gap has a different cause. SSE2 is part of the x86-64 baseline, but Microsoft's compiler signals the architecture with `_M_X64` and does not define `__SSE2__`. The existing intrinsics would be valid there, yet the condition excludes them. The same compiler does not define `__GNUC__` either, so `prefetch_around` shrinks to a cast of its argument to void.

Big-endian is a hard stop rather than a slow path. `read_block` copies eight bytes into a 64-bit word and needs the first row to land in the low 16 bits. The `static_assert` correctly refuses a host where that is false, but there is no alternative for such a host to use.

I make the instruction-set choice once, next to the includes. `EXCLUSION_GRID_SSE2` is set for `__SSE2__` or `_M_X64`, and `EXCLUSION_GRID_NEON` is set for `__aarch64__` together with `__ARM_NEON`. The rounding code then tests those names. Repeating a longer condition in each function would also work, but the copies could drift apart, and a header might then be included under a different condition from the code that needs it.

`EXCLUSION_GRID_PORTABLE` suppresses both names, the prefetch instruction and the word-sized copy. Without such a switch, the plain rounding and the new row-by-row read would never be compiled on a normal x86 development machine, so a mistake in them would surface only on the rarer target. I keep it as a build definition and not a runtime setting, because these paths are too hot for an extra test on each call.

For AArch64 I add `site_pair`, which rounds two doubles at once, and `axis_site` uses it with its value in both lanes. It does not need the truncate-and-correct trick, since `vcvtmq_s64_f64` rounds towards minus infinity while converting. The clamped values lie within `largest_site`, which is 4194240, so narrowing the 64-bit results to 32 bits loses nothing.

NaN is the case that needs care. The scalar clamp `shifted > -largest_site ? shifted : -largest_site` sends NaN to the lower bound, and the comment in the SSE2 branch says `maxsd` and `minsd` do the same. The ordinary NEON maximum, `vmaxq_f64`, would propagate the NaN, and the conversion would then produce 0. `vmaxnmq_f64` returns the numeric operand when the other is a quiet NaN, so the result is -4194240, as on the other paths. The addition of 0.5 beforehand turns any signalling NaN into a quiet one.

Two ordinary values show that the paths agree. For -0.75, adding 0.5 gives -0.25. The scalar code truncates that to 0, sees that 0 is greater than -0.25 and subtracts 1, which gives -1, and the NEON conversion rounds -0.25 down to -1 directly. For 2.5 the shifted value is 3.0 and both give 3. A coordinate of 5000000 is clamped to 4194240 in both.

For prefetching I use a macro, `EXCLUSION_GRID_PREFETCH`, which expands to `__builtin_prefetch`, to `_mm_prefetch`, or to a cast to void. With the macro in place `prefetch_around` needs no conditional of its own, and the same loop serves every build. A small function would look tidier, but a macro keeps the hint in the caller without relying on inlining. Where it expands to nothing, the loop has no effect and an optimising compiler can probably drop it.

One consequence is that `prefetch_around` now looks up the bead's place and brick in every build, where a compiler without `__GNUC__` used to ignore the argument. GCC builds already do that lookup, and the callers in the engine check `active()` before they call, so I do not expect it to demand anything new of them.

In `read_block` the `static_assert` gives way to a compile-time choice. On a little-endian host the `memcpy` stays. Otherwise the word is assembled from four rows, with row n shifted left by 16 n bits. I read four rows and not three so that the word is identical to the one `memcpy` yields, and the reach in memory is identical too. Suppose the four rows hold 0x0010, 0x0010, 0 and 0. The little-endian copy gives 0x00100010, and a shift of 3 leaves bits 1 and 17, which by the function's comment are the sites at dy -1 and dy 0, both with dz 0. A raw copy on a big-endian host would give 0x0010001000000000, whereas assembling the rows gives 0x00100010 again.

I considered always assembling the word by shifts and dropping `memcpy`. Compilers often merge such a sequence into one load, but this is a hot read and I would rather not depend on that for the builds that work today. With `if constexpr` the existing path keeps its single copy, and the rounding in builds that define `__SSE2__` keeps its intrinsics unless the portable definition is given.

The most useful check is to build and run the existing exclusion tests twice on one machine, once normally and once with `EXCLUSION_GRID_PORTABLE` defined, since their comparison of `beads_near` with a brute-force count exercises the block reads. A rounding test should pin halves of both signs, values just below a half, coordinates beyond both bounds, and NaN on each axis, because `site_of` handles z separately from x and y. The AArch64 and big-endian builds still need a run on their own targets or under emulation; the portable build covers the row assembly but not the NEON intrinsics.

@@ -9,8 +9,29 @@
 #include <limits>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// The vector instructions used below: SSE2 (also for compilers that do not define __SSE2__ on
+// x86-64, where it is always there), NEON on AArch64, or none. Defining
+// EXCLUSION_GRID_PORTABLE for a build leaves every platform's own path out, so that the plain
+// C++ they must agree with can be built and tested on any machine.
+#if !defined(EXCLUSION_GRID_PORTABLE)
+#if defined(__SSE2__) || defined(_M_X64)
+#define EXCLUSION_GRID_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define EXCLUSION_GRID_NEON
+#include <arm_neon.h>
+#endif
+#endif
+
+// Asks the processor for the cache line holding address; nothing where no way to is known. A
+// macro, so that the hint stands in the caller without relying on inlining.
+#if defined(__GNUC__) && !defined(EXCLUSION_GRID_PORTABLE)
+#define EXCLUSION_GRID_PREFETCH(address) __builtin_prefetch(address)
+#elif defined(EXCLUSION_GRID_SSE2)
+#define EXCLUSION_GRID_PREFETCH(address) \
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0)
+#else
+#define EXCLUSION_GRID_PREFETCH(address) static_cast<void>(address)
 #endif
 
 namespace {
@@ -22,16 +43,39 @@
 constexpr std::uint64_t used_key_bit = std::uint64_t{1} << 63;
 constexpr int first_table_bits = 8;  // 256 slots
 
-// floor(value + 0.5) by truncation: without SSE4.1 std::floor is a library call, and this
-// runs for every candidate of every step.
+// Whether rows of bits copied into a 64-bit word land in it with the first row lowest.
+// Elsewhere the word is put together row by row.
+#if defined(EXCLUSION_GRID_PORTABLE)
+constexpr bool rows_copy_as_word = false;
+#else
+constexpr bool rows_copy_as_word = std::endian::native == std::endian::little;
+#endif
+
+#if defined(EXCLUSION_GRID_NEON)
+// floor(value + 0.5) of two values side by side. vmaxnmq prefers the bound to a NaN, which
+// vmaxq would let through, so that a NaN goes to the low edge as on every other path;
+// vcvtmq rounds down as it converts.
+int32x2_t site_pair(float64x2_t values) {
+    const float64x2_t lowest = vdupq_n_f64(-largest_site);
+    const float64x2_t highest = vdupq_n_f64(largest_site);
+    float64x2_t shifted = vaddq_f64(values, vdupq_n_f64(0.5));
+    shifted = vminnmq_f64(vmaxnmq_f64(shifted, lowest), highest);
+    return vmovn_s64(vcvtmq_s64_f64(shifted));
+}
+#endif
+
+// floor(value + 0.5), by truncation except with NEON: on x86 without SSE4.1 std::floor is a
+// library call, and this runs for every candidate of every step.
 std::int32_t axis_site(double value) {
-#if defined(__SSE2__)
+#if defined(EXCLUSION_GRID_SSE2)
     // The compiler turns the clamps written out below into branches around the truncation;
     // maxsd and minsd clamp the same way, NaN included, without them.
     __m128d shifted = _mm_add_sd(_mm_set_sd(value), _mm_set_sd(0.5));
     shifted = _mm_min_sd(_mm_max_sd(shifted, _mm_set_sd(-largest_site)), _mm_set_sd(largest_site));
     const std::int32_t truncated = _mm_cvttsd_si32(shifted);
     return truncated - _mm_comigt_sd(_mm_cvtsi32_sd(shifted, truncated), shifted);
+#elif defined(EXCLUSION_GRID_NEON)
+    return vget_lane_s32(site_pair(vdupq_n_f64(value)), 0);
 #else
     double shifted = value + 0.5;
     shifted = shifted > -largest_site ? shifted : -largest_site;  // NaN too
@@ -54,7 +98,7 @@
 }  // namespace
 
 Lattice_site site_of(double x, double y, double z) {
-#if defined(__SSE2__)
+#if defined(EXCLUSION_GRID_SSE2)
     // x and y side by side, as axis_site rounds each.
     __m128d shifted = _mm_add_pd(_mm_set_pd(y, x), _mm_set1_pd(0.5));
     shifted = _mm_min_pd(_mm_max_pd(shifted, _mm_set1_pd(-largest_site)), _mm_set1_pd(largest_site));
@@ -63,6 +107,10 @@
     const __m128i floored = _mm_add_epi32(truncated, _mm_shuffle_epi32(above, _MM_SHUFFLE(3, 3, 2, 0)));
     return Lattice_site{_mm_cvtsi128_si32(floored), _mm_cvtsi128_si32(_mm_srli_si128(floored, 4)),
                         axis_site(z)};
+#elif defined(EXCLUSION_GRID_NEON)
+    // x in the low lane, y in the high one.
+    const int32x2_t floored = site_pair(vsetq_lane_f64(y, vdupq_n_f64(x), 1));
+    return Lattice_site{vget_lane_s32(floored, 0), vget_lane_s32(floored, 1), axis_site(z)};
 #else
     return Lattice_site{axis_site(x), axis_site(y), axis_site(z)};
 #endif
@@ -259,7 +307,6 @@
 }
 
 void Exclusion_grid::prefetch_around(std::size_t bead) const {
-#if defined(__GNUC__)
     // The bits that decide the bead's candidates, the rows of the 5 x 5 x 5 block around it
     // that its brick stores, and the count the move changes. Rows (x - 2, y - 2) to (x + 2,
     // y + 3), the last that a candidate's words reach: every line holding them holds one row
@@ -272,23 +319,29 @@
         const int x = local_xy(place.site.x), y = local_xy(place.site.y);
         const int first = row_index(x - 2, y - 2);
         const int last = std::min(row_index(x + 2, y + 3), stored_rows - 1);
-        for (int row = first; row < last; row += rows_per_line) __builtin_prefetch(brick.rows + row);
-        __builtin_prefetch(brick.rows + last);
-    }
-    if (counts_kept_) __builtin_prefetch(brick.counts + count_index(place.site));
-#else
-    static_cast<void>(bead);
-#endif
+        for (int row = first; row < last; row += rows_per_line) EXCLUSION_GRID_PREFETCH(brick.rows + row);
+        EXCLUSION_GRID_PREFETCH(brick.rows + last);
+    }
+    if (counts_kept_) EXCLUSION_GRID_PREFETCH(brick.counts + count_index(place.site));
 }
 
 // The three layers of a block from the row of its low corner, each as its three rows of bits
 // in one word, shifted so that bit 16 (dy + 1) + dz + 1 stands for the site (dx, dy, dz) from
 // the block's centre.
 void Exclusion_grid::read_block(const Row* corner, int shift, std::uint64_t (&words)[3]) {
-    static_assert(std::endian::native == std::endian::little, "a word's low bytes hold its first row");
+    static constexpr int row_bits = 8 * static_cast<int>(sizeof(Row));
+    static constexpr int rows_per_word = static_cast<int>(sizeof(std::uint64_t) / sizeof(Row));
     for (int layer = 0; layer < 3; ++layer) {
-        std::memcpy(&words[layer], corner + layer * stored_xy, sizeof words[0]);
-        words[layer] >>= shift;
+        const Row* first = corner + layer * stored_xy;
+        std::uint64_t word = 0;
+        if constexpr (rows_copy_as_word) {
+            std::memcpy(&word, first, sizeof word);
+        } else {
+            // The same word whatever the byte order: the first row in its low bits.
+            for (int row = 0; row < rows_per_word; ++row)
+                word |= std::uint64_t{first[row]} << (row_bits * row);
+        }
+        words[layer] = word >> shift;
     }
 }
 
